Some refusal checks in the PGN tests cannot fail: the value they expect is already in the variable before the call under test. This affects the second record that writePgn refuses and the files that loadGameRecord refuses. These checks should prove that each refusal reports its own bad move or fault and leaves the output or game as it was, so that a regression shows.

The test for records that break the rules calls writePgn twice with the same `bad` variable. The first refusal leaves `bad` at 2, and the second call, on `twice`, is also expected to give 2. Nothing resets `bad` in between, so the second `EXPECT_EQ(bad, 2)` holds even if that call never touches it. The call also receives `&out`, but `out` is not compared afterwards, although writePgn promises to write nothing when it refuses.

The extension test has the same flaw in another form. A fresh `PgnError` has `Unreadable` as its default fault, and `Unreadable` is exactly what the test expects for the PGN text in `pgn.drak`. If loadGameRecord returned false without filling in the error, the check would still pass. The same `error` object is then reused for `game.txt` and `missing.pgn`, so it still holds `Unreadable` from before. The fault for `game.txt` is not compared at all, and `g`, which is set up with h2e2 before the first refusal, is not looked at until a successful load has replaced it.

The cure is to start each call from a value that differs from the expected one. For the writer, setting `bad` back to 0 is enough, because 0 is never a valid move index there, and `out` can be compared with "untouched" once more. For the loader, three refusals need the same steps, so I prefer a small local lambda to repeating them. It sets the fault to `NoGame`, expects the load to fail, expects `Unreadable`, and compares the moves of `g` before and after. Changing the default fault in `PgnError` would also expose the problem, but that alters a type other code uses just to suit a test.

Suppose writePgn refused `twice` but forgot to set the index. Today `bad` is 2 before the call and 2 after it, so the test passes; starting from 0, it stays 0 and the comparison with 2 fails. Likewise, if loadGameRecord refused `missing.pgn` without reporting anything, `error.fault` is `Unreadable` today by leftover value, whereas starting from `NoGame` it stays `NoGame` and the check fails. With the program behaving as its headers describe, the results are 2 and `Unreadable` in both versions.

The new expectations rest on documented behaviour: loadGameRecord replaces the game only on success and gives `Unreadable` for a `.drak` file that does not read and for a text record. For the missing PGN file, the existing check already expects that fault, and the enum describes it as a file that could not be read at all. I leave `line` and `text` alone, because the contract says less about them here. Since the lambda is shared, a trace with the path tells which file failed. The final comparison with "h2e2 b9c7" stays, as it pins the concrete moves after both late refusals.

@@ -245,8 +245,12 @@
     // Item 2 moves from rank 9 file 1 to rank 7 file 2, which is red moving again right after
     // red's h2e2.
     twice.moves.push_back(QiPuItem{packPoint(9, 1), 18, packPoint(7, 2), 0});
+    // The first refusal left 2 in bad, which is also the answer here, so bad is cleared to show
+    // that this call reports the item itself.
+    bad = 0;
     EXPECT_FALSE(writePgn(twice, MoveNotation::Chinese, &out, &bad));
     EXPECT_EQ(bad, 2);
+    EXPECT_EQ(out, "untouched");
 }
 
 // A .pgn file in code page 936, in UTF-8, or in UTF-8 with a byte order mark must give the same
@@ -275,20 +279,28 @@
         EXPECT_EQ(Moves(g), "h2e2 h9g7");
         EXPECT_EQ(g.tag("Red"), "张三");
     }
+    GameRecord g = Game(kOpening, {"h2e2"});
+    // A fresh PgnError already says Unreadable, so each refusal starts from another fault to show
+    // that the load reports its own. The game must come out as it went in.
+    auto expectUnreadable = [&](const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const std::string before = Moves(g);
+        PgnError error;
+        error.fault = PgnError::NoGame;
+        EXPECT_FALSE(loadGameRecord(path, g, &error));
+        EXPECT_EQ(error.fault, PgnError::Unreadable);
+        EXPECT_EQ(Moves(g), before);
+    };
     // The extension decides: PGN text in a .drak file is no record, and .drak text is read.
-    GameRecord g = Game(kOpening, {"h2e2"});
-    PgnError error;
-    EXPECT_FALSE(loadGameRecord(write("pgn.drak", text.toUtf8()), g, &error));
-    EXPECT_EQ(error.fault, PgnError::Unreadable);
+    expectUnreadable(write("pgn.drak", text.toUtf8()));
     // The extension is matched without case. Item 119 = 7×16+7 is rank 7 file 7, which reads as
     // h2, and 1#2#34 runs from rank 0 file 1 to rank 2 file 2, which is b9c7.
     ASSERT_TRUE(loadGameRecord(write("game.DRAK", "119#19#116#0\r\n1#2#34#0\r\n"), g));
     EXPECT_EQ(Moves(g), "h2e2 b9c7");
-    // A .txt record is not loadable, and a missing file is Unreadable. After both failures g still
-    // holds the moves from the .DRAK file.
-    EXPECT_FALSE(loadGameRecord(write("game.txt", "红1 ：炮二平五\r\n"), g, &error));
-    EXPECT_FALSE(loadGameRecord(dir.filePath("missing.pgn"), g, &error));
-    EXPECT_EQ(error.fault, PgnError::Unreadable);
+    // A .txt record and a missing file are both Unreadable. After both failures g still holds the
+    // moves from the .DRAK file.
+    expectUnreadable(write("game.txt", "红1 ：炮二平五\r\n"));
+    expectUnreadable(dir.filePath("missing.pgn"));
     EXPECT_EQ(Moves(g), "h2e2 b9c7");
 }
 
